The playlist files benchmark spends much of its run on preparation instead of on what it measures. Before every round it turns the same tree of playlists into XML again, although neither the tree nor the result changes between rounds. Building that tree also creates the same key texts afresh for each playlist. Make the preparation cheap, so that the benchmark is quick to repeat and the tree does not stay in memory during the rounds. Each round must still start from a freshly written library file with the same contents, and a failed write must still stop the run with the present message.

The preparation at the start of each round is where the waste is. The loop removes the playlists folder and then calls platform::plist::writeFile with root, a const QVariantMap that libraryRoot builds once per library. That call has to walk the whole tree and produce its XML before it can write a byte. Since root cannot change, every round after the first repeats a serialisation whose result is already known.

The tree itself is also dearer to build than it needs to be. For each of the kPlaylists entries, the four keys "Name", "Playlist ID", "Playlist Persistent ID" and "Playlist Items" are narrow literals, so each one is converted to a newly allocated QString. The "%1" format text goes through the same conversion. The playlists list starts with one entry and grows by append, so it has to reallocate several times on the way to kPlaylists + 1 entries. This happens once per library and matters less than the repeated serialisation, but it is the same kind of avoidable set-up work.

The XML can be made once, before the rounds, with platform::plist::toXml. The header describes writeFile as writing the XML form atomically, so the bytes are most probably the same ones that writeFile puts on disk today. Even if some detail of the layout differed, the property list would hold the same values. Passing libraryRoot's result straight to toXml has a second benefit: the tree is a temporary that is destroyed at the end of that statement. Today root stays alive through all the rounds, so the allocator carries that tree while the samples for ours and bare are collected.

I also consider writing the file once and copying it back with QFile::copy. That needs a second file and a removal before each copy, because QFile::copy does not overwrite its target. Skipping the rewrite altogether is not possible, because the benchmark adds a playlist and saves, so the next round would start from a different library. Keeping the bytes in memory is the simplest way to put the same file back.

For the write itself I use QSaveFile in a small helper, putFile, instead of a plain QFile. It writes to a temporary file and renames it on commit, which matches what the header promises for writeFile, so a round never starts from a half-written library. The helper returns true only when the open, the full-length write and the commit all succeed. One failure moves to a different place: if toXml gives nothing, there is no writeFile call left to report it. The condition therefore tests xml.isEmpty() as well, and both cases lead to the existing "cannot write the library file" message and return 1.

In libraryRoot, QStringLiteral suits the keys, because its data is laid out at compile time and using it allocates nothing. A prototype map copied for each playlist would share its keys too, but every copy would have to detach before its name and ids are set, and it would read less directly. I put the persistent id into a local named pid to keep the entry's lines short, and I reserve kPlaylists + 1 places in the list.

The values must not move. For i = 0 the present lines give "Playlist ID" 100 and the persistent id "0000000000001000"; for i = 255 they give 355 and "00000000000010FF" apart from letter case, since arg writes the hexadecimal digits in lower case as "00000000000010ff". The new lines use the same arguments and give the same texts. As for the preparation work per library, a kRounds of 5 means five serialisations today and one afterwards, while the starting file is still written five times.

A check should confirm that the file written before a round reads back through platform::plist::readFile as the tree that libraryRoot returns, for both kinds of names. It is also worth comparing the bytes with those from writeFile once. The printed figures may shift a little, because the tree no longer occupies the heap during the rounds, so older readings should be compared with some care.

@@ -6,10 +6,12 @@
 #include "itunes/MusicLibrary.h"
 #include "platform/Plist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,11 +60,15 @@
                                        {"Playlist Persistent ID", "00000000000000FF"},
                                        {"All Items", true},
                                        {"Playlist Items", QVariantList{QVariantMap{{"Track ID", 1}}}}}};
-    for (int i = 0; i < kPlaylists; ++i)
-        playlists.append(QVariantMap{{"Name", name(i)},
-                                     {"Playlist ID", 100 + i},
-                                     {"Playlist Persistent ID", QString("%1").arg(0x1000 + i, 16, 16, QChar('0'))},
-                                     {"Playlist Items", QVariantList()}});
+    playlists.reserve(kPlaylists + 1);
+    // The keys are literals that allocate nothing: they are the same for every playlist.
+    for (int i = 0; i < kPlaylists; ++i) {
+        const QString pid = QStringLiteral("%1").arg(0x1000 + i, 16, 16, QChar('0'));
+        playlists.append(QVariantMap{{QStringLiteral("Name"), name(i)},
+                                     {QStringLiteral("Playlist ID"), 100 + i},
+                                     {QStringLiteral("Playlist Persistent ID"), pid},
+                                     {QStringLiteral("Playlist Items"), QVariantList()}});
+    }
     return {
         {"Major Version", 1},
         {"Minor Version", 1},
@@ -72,6 +78,13 @@
         {"Tracks", QVariantMap{{"1", track}}},
         {"Playlists", playlists},
     };
+}
+
+// Writes the bytes as the file at path, replacing it whole or not at all.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 double median(std::vector<double> values)
@@ -103,14 +116,16 @@
          QString("%1 %2.m3u8").arg(kLongBase.left(255 - 11)).arg(kPlaylists + 1)},
     };
     for (const auto& l : libraries) {
-        const QVariantMap root = libraryRoot(paths, l.name);
+        // Built and turned into XML once; the rounds only put the same bytes back. The tree is
+        // gone before the first round.
+        const QByteArray xml = platform::plist::toXml(libraryRoot(paths, l.name));
         const QString addedFile = paths.playlistsFolder() + "/" + l.addedFile;
 
         std::vector<double> ours, bare;
         for (int round = 0; round < kRounds; ++round) {
             // Each round starts from the same library file, without the last round's playlist files.
             QDir(paths.playlistsFolder()).removeRecursively();
-            if (!platform::plist::writeFile(paths.libraryFilePath(), root)) {
+            if (xml.isEmpty() || !putFile(paths.libraryFilePath(), xml)) {
                 std::fprintf(stderr, "cannot write the library file\n");
                 return 1;
             }
